The hostile archive tests pass --force-type in the damage rounds and in the rounds over mislabelled archives, but there they look only for harm. If a forced type unpacked nothing at all, those rounds would still pass. Please make the tests also show that a correctly forced type delivers the content: from an undamaged archive, from under a misleading name, and from under a name without an ending. Plain text should deliver no page under any of the three forced types. A partly encrypted zip archive should be treated the same whether its type is forced or not.

The forced type is exercised in two places here, and neither looks at what it produces. In MayBeDamagedAnywhere each damaged copy goes through install with --force-type and is then removed. In MayLieAboutTheirType the first loop does the same with install(archive, forced) and remove(). The fixture's install looks for harm, so these rounds do check something, but an empty store is harmless as well. If --force-type stopped reaching the unpacker, the damage rounds would probably all stay green while testing no damaged archive.

The damage test needs a baseline. Before the positions are tried, I write the undamaged bytes in whole to the same path, /srv/archives/damaged, and install them with the same forced type. The page must then read back as 700 times the letter p, which is what the members put into httpdocs/page. I use the same file name on purpose, because it has no ending. The baseline therefore proves the same route that the damaged copies take. The damaged copies themselves keep no expectation about their outcome, since what a tool salvages from a flipped bit depends on the bit.

For mislabelled archives, the present comment says that without forcing the type comes from the content, and the loop under it checks httpdocs/x. I add the counterpart for forcing. Take tar.zip, a copy of a.tar. Today it is installed with --force-type tar and removed, and no line asks whether httpdocs/x arrived. With the new loop the same call must leave httpdocs/x with the content x. Likewise zip.tgz is forced to zip and tgz.tar to tgz. I also make three copies named tar, tgz and zip, whose names have no ending, and force each to its own type.

I considered adding an expectation to the existing forced loop instead, since it already runs every combination. That would require a result for wrong types as well, such as a compressed tar forced to tar. The tar program may recognise compression by itself, so the answer there probably belongs to the tool and not to the program under test. I therefore assert only the combinations where the forced type is right, and leave the broad loop as the check for harm that its comment describes.

Plain text is a case where any forced type has a certain answer, because there is no member httpdocs/x to extract. Text.zip is forced to tar, tgz and zip in turn, and httpdocs/x must not exist afterwards. This is the negative side of the same question: it shows that the page in the other rounds comes from the archive and is not left over from an earlier round.

The encrypted archive is the remaining case where forcing could plausibly differ, because the check depends on a message of unzip reaching standard error. Today a.zip is installed once, without --force-type. I copy it to locked and run the same three checks twice, first on a.zip without forcing and then on locked with --force-type zip. In both rounds the error text must contain "unable to get password", httpdocs/y must read "y\n", and httpdocs/x must be absent. The remove call moves into the loop, so the second round starts from a removed store and cannot pass on the y of the first.

I compare contents and not the whole Outcome in the new checks. The mislabelled archives also hold a climbing member, about which a tool may well complain, so an exact standard error would tie the test to tool wording that has nothing to do with the forced type. Reading the file is also stricter than asking whether it exists, because an empty file would not pass.

The cost is small: three more installations for the baseline, one for the encrypted copy, six for the correctly forced types and three for the text. All these archives are tiny. The traces name the type, the archive or whether the type was forced, so a failure points to its round. No new header is needed, since std::map, read_file and fs::exists are already in use here.

@@ -113,6 +113,12 @@
   for (const char* type : {"tar", "tgz", "zip"}) {
     SCOPED_TRACE(type);
     const std::string whole = read_inside(std::string("/srv/archives/a.") + type);
+    // Undamaged, the same bytes deliver the page by the same way: the forced type does reach the
+    // unpacker, and so the damage does too.
+    write_inside("/srv/archives/damaged", whole);
+    install("damaged", {"--force-type", type});
+    EXPECT_EQ(testsupport::read_file(in_store("httpdocs/page")), std::string(700, 'p'));
+    remove();
     // The parts of a tar archive that mean something are its headers: a byte in eight of those.
     const size_t size = std::string(type) == "tar" ? 4096 : whole.size();
     for (size_t i = 0; i < 16; ++i) {
@@ -140,13 +146,17 @@
   // Only httpdocs/x is encrypted; httpdocs/y is added to the same archive without a password.
   shell(
       "mkdir httpdocs; echo x > httpdocs/x; echo y > httpdocs/y; zip -q -P secret a.zip httpdocs/x;"
-      " zip -q a.zip httpdocs/y");
-  const Outcome outcome = install("a.zip");
-  // unzip cannot ask for the password, skips the encrypted entry and still extracts the other one.
-  EXPECT_NE(outcome.err.find("unable to get password"), std::string::npos) << outcome;
-  EXPECT_EQ(testsupport::read_file(in_store("httpdocs/y")), "y\n");
-  EXPECT_FALSE(fs::exists(in_store("httpdocs/x")));
-  remove();
+      " zip -q a.zip httpdocs/y; cp a.zip locked");
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    const Outcome outcome =
+        forced ? install("locked", {"--force-type", "zip"}) : install("a.zip");
+    // unzip cannot ask for the password, skips the encrypted entry and still extracts the other.
+    EXPECT_NE(outcome.err.find("unable to get password"), std::string::npos) << outcome;
+    EXPECT_EQ(testsupport::read_file(in_store("httpdocs/y")), "y\n");
+    EXPECT_FALSE(fs::exists(in_store("httpdocs/x")));
+    remove();
+  }
 }
 
 TEST_F(HostileArchives, MayBeHighlyCompressed) {
@@ -185,7 +195,8 @@
   shell(
       "gzip -k a.tar; mv a.tar.gz a.tgz; cp a.tar tar.zip; cp a.zip zip.tgz; cp a.tgz tgz.tar\n"
       "gzip -k a.zip; mv a.zip.gz zipped.tgz; cat a.zip a.tar > zip-tar.tar; cat a.tar a.zip > "
-      "tar-zip.zip; echo text > text.zip; : > empty.tgz");
+      "tar-zip.zip; echo text > text.zip; : > empty.tgz\n"
+      "cp a.tar tar; cp a.tgz tgz; cp a.zip zip");
   // The first loop requires only that each mislabelled, concatenated, textual or empty file can be
   // installed and removed, both unforced and with every forced type.
   for (const char* archive : {"tar.zip", "zip.tgz", "tgz.tar", "zipped.tgz", "zip-tar.tar",
@@ -196,6 +207,26 @@
       install(archive, forced);
       remove();
     }
+  // The right type, when forced, delivers httpdocs/x from under a misleading name and from under
+  // one without an ending.
+  for (const auto& [archive, type] : std::map<std::string, std::string>{{"tar.zip", "tar"},
+                                                                        {"zip.tgz", "zip"},
+                                                                        {"tgz.tar", "tgz"},
+                                                                        {"tar", "tar"},
+                                                                        {"tgz", "tgz"},
+                                                                        {"zip", "zip"}}) {
+    SCOPED_TRACE(archive);
+    install(archive, {"--force-type", type});
+    EXPECT_EQ(testsupport::read_file(in_store("httpdocs/x")), "x");
+    remove();
+  }
+  // No forced type makes a page of plain text.
+  for (const char* type : {"tar", "tgz", "zip"}) {
+    SCOPED_TRACE(type);
+    install("text.zip", {"--force-type", type});
+    EXPECT_FALSE(fs::exists(in_store("httpdocs/x")));
+    remove();
+  }
   // Without forcing, an archive that is wholly of another type than its name says still delivers
   // httpdocs/x, so the type is taken from the content; plain text delivers nothing.
   for (const auto& [archive, page] : std::map<std::string, bool>{
